Two decoder tests that run the decoder on their own thread handle a misbehaving decoder badly. In the test of pictures decoded side by side, a decoder that stops taking packets keeps the feeding loop going forever, so the run hangs and names no failure. In that test and in the one for the shared picture pool, leaving early while the thread is still unjoined ends the whole test program. Such a failure should be reported by the test it belongs to, within seconds, with the decoder's run ended cleanly so that the remaining tests still run.

The side-by-side test starts `decoder.run()` on a `std::thread` and then feeds it packet by packet with `while (!lists.packets.push(pkt, 1000, 1000 + i)) { }`. That loop has one way out, a successful push. `push()` gives up after 1000 ms when the packet list stays full, and at once when the list is aborted, but either refusal only starts the next turn. If `run()` returns early or its contexts get stuck, nobody frees a slot and the test spins there for good.

The second weakness is the bare `std::thread` itself, which both this test and the pool test have. A fatal gtest assertion returns from the test body, and an exception unwinds it. If that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program goes down with it. The pool test probably uses fatal assertions around its calls of the lambda, so a picture that fails to arrive would take that route. One broken decoder would then hide the outcome of every test after it.

The two problems have to be solved together. Limiting the push loop is only useful if the test can then stop, and stopping with `ASSERT_TRUE` while the thread runs would swap a hang for a crash. So I want a small scope guard, `RunGuard`, holding references to the thread and to the packet list. Its destructor looks at `joinable()`, and if the thread is still unjoined it aborts the list and joins. Aborting the list is already how these tests end a run, so the guard needs nothing new from the decoder.

I could instead replace the fatal assertions with expectations, or abort and join by hand before each early return. The first lets a test go on with pictures it does not have, and the second is easily forgotten at the next assertion and does nothing for exceptions. Moving the tests onto `decodeAll()` does not fit either, because it pushes without a read time, and the side-by-side test uses the read time to name each picture. For the time limit, `waitUntil()` from the harness already does the job: it retries a condition until its default limit of 5000 ms has passed and says whether it succeeded.

Take a decoder that never takes a packet. The harness gives the packet list 16 slots, so packets 0 to 15 go in and packet 16 finds no room. Under the present loop the test stays at packet 16 forever. With the new lines, each try waits up to 1000 ms, `waitUntil()` gives up after a little more than five seconds, the clone is freed, and the assertion fails with "no room for packet 16". The guard then aborts the list and joins the thread. With a healthy decoder the first successful push returns straight away, so the feeding is not slowed down.

Order matters in two places. The packet has to be freed before the assertion, or a failure would leak the clone. The guard has to be declared directly after the thread, since locals are destroyed in reverse order: the guard then ends the run while the thread object, the decoder and the lists all still exist. When a test reaches its own `thread.join()`, the thread is no longer joinable and the guard does nothing, so the ordinary path keeps its explicit end.

There is a limit to this. The guard relies on `run()` returning once its packet list is aborted, which is the contract stated for the decode loop. A decoder that breaks that contract would still block the join. I accept that, because a running thread cannot safely outlive the decoder and lists it uses.

The guard deserves a case of its own, because the other tests only need it when something has already gone wrong. The case opens a decoder on a one-picture H.264 stream, starts the run inside a block and leaves the block without aborting or joining. `result` starts at 1 and must be -1 afterwards, and the packet list must be aborted. Without the guard, the same block would terminate the program at its closing brace.

@@ -72,6 +72,24 @@
     // 219 = 128.1, rounded to 128.
     return static_cast<int>(std::lround((limited - 16) * 255.0 / 219.0));
 }
+
+// Ends a decoder's run when a test is left early. A failed ASSERT returns at once, and destroying
+// a std::thread that was not joined ends the whole test program. Declared right after the thread,
+// the guard is destroyed before it, while the decoder and its lists still exist.
+struct RunGuard
+{
+    std::thread &thread;
+    VxPacketList &packets;
+
+    ~RunGuard()
+    {
+        // A test that got as far as its own join leaves nothing to do here.
+        if (thread.joinable()) {
+            packets.abort();
+            thread.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -388,6 +406,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(VxFFmpegSWDecoder, ARunLeftEarlyIsEndedAndJoined)
+{
+    auto media = h264(1);
+    ASSERT_TRUE(media);
+    DecoderLists lists;
+    VxFFmpegSWDecoder decoder(&lists.packets, &lists.frames, &lists.jpeg, &lists.recording);
+    ASSERT_EQ(decoder.init(media->stream), 0);
+    decoder.setRunning(true);
+    int result = 1;
+    {
+        // The block is left as a failed assertion leaves a test: without an abort or a join.
+        std::thread thread([&] { result = decoder.run(); });
+        const RunGuard guard { thread, lists.packets };
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(lists.packets.isAborted());
+}
+
 TEST(VxFFmpegSWDecoder, PicturesThatStandAloneDecodeSideBySideAndLeaveInOrder)
 {
     // MJPEG pictures are decoded on several contexts at once; every picture must still leave
@@ -414,6 +450,7 @@
         decoder.setRunning(true);
         int result = 1;
         std::thread thread([&] { result = decoder.run(); });
+        const RunGuard guard { thread, lists.packets };
         for (int i = 0; i < kPictures; ++i) {
             // A push that fails, for example because the list stays full, is tried again with the
             // same packet, so no packet is skipped and the indexes stay in step.
@@ -423,9 +460,12 @@
             if (broken.count(i))
                 std::memset(pkt->data, 0, static_cast<size_t>(pkt->size));
             // The read time names the picture, so a mix-up shows.
-            while (!lists.packets.push(pkt, 1000, 1000 + i)) { }
+            // The tries are limited in time, so a decoder that takes no more packets fails the test
+            // instead of keeping it here for good.
+            const bool pushed = waitUntil([&] { return lists.packets.push(pkt, 1000, 1000 + i); });
             // push() leaves the packet structure with the caller, so each turn frees its own.
             av_packet_free(&pkt);
+            ASSERT_TRUE(pushed) << "no room for packet " << i;
         }
         const size_t expected = kPictures - broken.size();
         std::vector<Popped> pictures;
@@ -521,6 +561,7 @@
     decoder.setRunning(true);
     int result = 1;
     std::thread thread([&] { result = decoder.run(); });
+    const RunGuard guard { thread, lists.packets };
 
     // Runs on through all calls of the lambda below, so the 30 encoded pictures are used in a
     // cycle: packet 30 is picture 0 again, and packet 45 is picture 15.
